A picture can still be misjudged against the end of a line when the blanks before it carry character formatting. If those blanks have letter spacing or word spacing, the extra room is ignored, so a picture that moves to the next line can leave a tall blank band behind it. If they are superscript or subscript, they are counted at full size, so a picture that does fit can lose its height on its own line. Blanks waiting before a picture should count with their letter spacing, word spacing and raised or lowered size. Tabs should go on counting nothing.

The decision whether a picture leaves the line rests on one comparison: `line.naturalTextWidth() + waiting + item.width() > line.width()`. The text width, the picture width and the line width come from Qt or from the object itself. The part this class works out alone is the width of the blanks that stand between the text already taken and the picture, which `blanksWidth` returns. If that figure differs from what Qt's line breaking uses, the two can disagree about where the picture goes.

At present `blanksWidth` takes one character at a time, resolves the font of its format against the default font, and adds `metrics.horizontalAdvance(blank)`. That overload takes a single `QChar` and gives the plain advance of the glyph. It does not include the font's letter spacing or word spacing, which Qt applies when it shapes text. The vertical alignment of the format is not consulted either, although Qt sets superscript and subscript in a smaller font.

The two errors point in opposite directions. With positive spacing the result is too small, and the comment above `blanksWidth` accepts that as the mild case: the line is left as Qt makes it. It is still the blank band that this layout exists to remove. With superscript or subscript the result is too large, and the same comment names that as the harmful case, because a picture loses its height on the line that keeps it. The second error matters more, since such a picture can then run into the lines around it.

Take a line 200 wide with 95 of text taken, one blank whose glyph is 4 wide with an absolute letter spacing of 6, and a picture 100 wide. The present sum is 95 + 4 + 100 = 199, which is not greater than 200, so the picture is treated as staying. Qt counts the blank as 10 and moves the picture on. With the spacing included the sum is 205, and the comparison agrees with Qt.

For the other direction, keep the same line and make the blank superscript at 12 points, with a full-size advance of 4 and a picture 102 wide. The present sum is 201, so the picture is treated as moving. At two thirds of the size the font is 8 points and the blank is about 2.7 wide, which gives about 199.7, so the picture fits and should keep its height. A blank in plain formatting should measure as it does now, because neither spacing nor scaling applies to it.

I could read `letterSpacing()` and `wordSpacing()` from the font and add them by hand. That would mean handling percentage and absolute spacing separately, and scaling absolute values for the paint device. The `QString` overload of `horizontalAdvance` shapes the text and does all of this itself, with the same font and device the code already passes to `QFontMetricsF`. Measuring strings is therefore both shorter and closer to what the line breaking does.

The string has to cover a whole run of blanks in one format. Qt adds word spacing once to a consecutive run of spaces, so measuring three blanks as three strings would add it three times and could make the result too large. I collect characters while the format index from `text->find(position)->format` stays the same, and measure the run when the index changes. A tab also ends the run, because blanks on its two sides are not consecutive. The tab itself still contributes nothing, for the reason the comment already gives.

The string overload does not know about superscript or subscript, since these belong to the character format and not to the font. The size has to be reduced before the metrics are built. I follow Qt's integer rule of two thirds, applied to the point size when there is one and to the pixel size otherwise. Using the same truncation matters, because a fraction of a point too much would be an error in the harmful direction. The exact rounding should be checked against the Qt version in use.

A test should lay out text, a formatted blank and a picture at widths chosen just on either side of the limit, and compare line heights. One case needs positive letter spacing and one needs word spacing over several blanks, where the line that is left should keep the height of its text. Another needs a superscript blank before a picture that only just fits, where the line should be as tall as the picture. Subscript and a font sized in pixels deserve a case each, and so does a tab between two blanks. The line widths should be derived from measured advances, not fixed numbers, so that the cases hold with whatever font is installed.

@@ -1,8 +1,11 @@
 #include "winsvc/picturelines.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <private/qtextdocument_p.h>
 #include <private/qtextdocumentlayout_p.h>
@@ -56,7 +59,8 @@
         return line.naturalTextWidth() + waiting + item.width() > line.width();
     }
 
-    // The width of the blanks in the block from `from` to `to` (positions in the block). A
+    // The width of the blanks in the block from `from` to `to` (positions in the block). They
+    // are measured in runs of one format, as word spacing counts once for a run of blanks. A
     // tab counts nothing: its width depends on where it stands, and a width too small here
     // only leaves the line as Qt makes it, where one too large would take a picture's height
     // away on the line that keeps it.
@@ -65,19 +69,46 @@
         // place on the screen, in the line being laid out.
         const QTextDocumentPrivate* text = QTextDocumentPrivate::get(document());
         qreal width = 0;
+        QString run;
+        int runFormat = -1;
         for (int i = from; i < to; ++i) {
             const int position = block.position() + i;
             const QChar blank = document()->characterAt(position);
-            if (blank == QLatin1Char('\t'))
-                continue;
-            const QTextCharFormat format =
-                text->formatCollection()->charFormat(text->find(position)->format);
-            const QFont font = format.font().resolve(document()->defaultFont());
-            const QFontMetricsF metrics =
-                paintDevice() ? QFontMetricsF(font, paintDevice()) : QFontMetricsF(font);
-            width += metrics.horizontalAdvance(blank);
+            const int format = text->find(position)->format;
+            const bool tab = blank == QLatin1Char('\t');
+            if (tab || format != runFormat) {
+                width += runWidth(run, runFormat);
+                run.clear();
+                runFormat = format;
+            }
+            if (!tab)
+                run += blank;
         }
-        return width;
+        return width + runWidth(run, runFormat);
+    }
+
+    // The width of a run of blanks in one format (its index in the document), as Qt sets it in
+    // a line: with the letter and word spacing of its font, and at two thirds of the size in
+    // superscript and subscript.
+    qreal runWidth(const QString& run, int formatIndex) const {
+        if (run.isEmpty())
+            return 0;
+        const QTextDocumentPrivate* text = QTextDocumentPrivate::get(document());
+        const QTextCharFormat format = text->formatCollection()->charFormat(formatIndex);
+        QFont font = format.font().resolve(document()->defaultFont());
+        const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+        if (alignment == QTextCharFormat::AlignSuperScript ||
+            alignment == QTextCharFormat::AlignSubScript) {
+            // A font sized in pixels has no point size. Whole numbers, as Qt rounds them.
+            if (font.pointSize() != -1)
+                font.setPointSize(font.pointSize() * 2 / 3);
+            else
+                font.setPixelSize(font.pixelSize() * 2 / 3);
+        }
+        const QFontMetricsF metrics =
+            paintDevice() ? QFontMetricsF(font, paintDevice()) : QFontMetricsF(font);
+        // Measured as a string: the advance of a single character leaves the spacing out.
+        return metrics.horizontalAdvance(run);
     }
 };
 
